When a names table in the debugger-symbol data ends before all the names it declares, the names of every later table are found under numbers that are too low. Modules, source files and symbols that refer to names by number can then get a wrong name, which is worse in a crash report than a missing one.

Names from later tables should keep the numbers that the declared counts give them, and the number of an unreadable name should give no name. If a table's count itself cannot be read, names after it should not be used. Intact data must load as before.

A names table starts with a count, followed by the names, and the comment above Names says that names are numbered from 1 in reading order across all names tables. The present code gets that numbering from the position in one vector: each name that is read goes to the end of names_, and Name returns names_[index - 1]. This is right only as long as each table delivers exactly as many names as its count declares.

The loop in Names stops early in two cases: when the position reaches the end of the subsection, and when a name is cut short. Keeping the names read so far is sensible, but nothing records that some numbers were skipped. The next table simply continues at the end of names_, so its names move down by the number of names that were lost.

Take a first table with count 3 that yields "a.cpp" and "b.cpp" and has its third name cut short, and a second table with count 2 that holds "Main" and "Run". Today names_ holds four entries. Index 3 gives "Main", although it belongs to the lost name, index 4 gives "Run" instead of "Main", and index 5 gives nothing instead of "Run". Every lookup past the damage is wrong, and only the last one shows that something is missing.

The same thing happens in a stronger form when the count cannot be read. The code uses value_or(0), so a subsection shorter than four bytes, or one that arrives as an empty view because it lies outside the data, counts as a table with no names. The following table then starts at the number where the unreadable one should have started, and the size of the error is not known at all.

The count is the only statement in the table about how many numbers it takes, so the numbering should follow the count and not the number of names that were read. I therefore want to keep the names per table, in a small TNamesTable with the number of its first name and the names that were read. A running nextNumber_ starts at 1 and advances by the full count before the loop reads anything, so an early stop in the loop can no longer affect the tables that follow.

The more obvious repair is to keep the flat vector and fill it with placeholders up to the count. I decide against it because the count is a 32-bit value from possibly corrupt data. A count of 0xFFFFFFFF in a tiny subsection would ask for over four billion entries, and capping the padding would bring the wrong numbering back. With one entry per table, the missing names cost no memory.

Another option is to stop loading names at the first table that turns out short. That is simple, but it throws away names whose numbers are still known: in the example, "Main" and "Run" have the definite numbers 4 and 5. I use this strict rule only where the count itself is unreadable. In that case nextNumber_, a std::optional, is reset, and Names returns at once for every later table. Names from earlier tables stay available, because their numbers do not depend on what follows them.

Name then has to find the right table. The tables are stored in loading order and their first numbers never fall, so std::upper_bound finds the first table that starts above the index, and the table before it is the only candidate. If there is no table before it, the result is std::nullopt. This also covers index 0, because the first table starts at 1. Otherwise the distance from the table's first number is the slot, and a slot at or past names.size() gives none. In the example, index 3 falls in the first table at slot 2, where only two names exist, so it gives none. Index 4 gives "Main" and index 5 gives "Run".

A table with count 0 needs no special case. It shares its first number with the table after it, and upper_bound steps past both, so the later one is chosen. If the empty table comes last, an index that reaches it finds no names in it, which is correct. The running number is 64 bits wide, so adding a count of 0xFFFFFFFF does not wrap. After such a count in the first table, the next one starts at 0x100000000, which no uint32_t index can reach. Its names are then lost where today they would be found under numbers that contradict the declared count, and I accept that.

A caller of the loader notices a difference only with damaged names tables. A reference to a lost name now gives no name, where it may have given a name from another table. Name already returns std::nullopt for unknown indexes, so its users should cope with that result, though it is worth checking that each of them does. When all counts match the names in their tables, each index gives the same name as before. The signatures of Names and Name stay the same, and the names remain views into the input bytes.

The lookup needs the algorithm header. The comment at the top of the file speaks of the loader's names list, which no longer fits, so it should speak of tables and state the rule for missing names. The comment above Name also has to say what happens to the number of a name that could not be read.

A test should build FB0A data with the two tables from the example and with symbols that refer to numbers 3, 4 and 5, and expect publics for "Main" and "Run" but none for number 3. A second case should put a names table of fewer than four bytes between two good ones and expect that only names from the first are used. A third should give the first table a count of 0xFFFFFFFF and check that its readable names still load. Two intact tables in a row complete the set, since they pin down the ordinary numbering across a table boundary.

@@ -2,12 +2,15 @@
  * Parses the linker's debugger-symbol data into a TMapFile in a fixed order. The directory ring is
  * walked once into a list of subsections. Names tables, module segments and source-file lines are
  * then loaded, segments are sorted and joined, and only then do symbol records become publics.
- * Names are kept as views into the input bytes, so the loader's names list is valid only while
- * those bytes are. Every read goes through TReader, which turns an out-of-range position into no
- * value or an empty view instead of reading past the data.
+ * Names are kept as views into the input bytes, so the loader's names tables are valid only
+ * while those bytes are. A names table that cannot be read to its end keeps the numbers of its
+ * missing names, so that no other name is found under them. Every read goes through TReader,
+ * which turns an out-of-range position into no value or an empty view instead of reading past
+ * the data.
  */
 #include "debuginfo/DebuggerSymbolData.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <vector>
@@ -31,6 +34,15 @@
 struct TSubsection {
     uint16_t type = 0;
     std::string_view data;
+};
+
+// The names read from one names table. There can be fewer of them than the table's count says; the
+// numbers of the missing ones then belong to no name.
+struct TNamesTable {
+    // Number of the table's first name, counted across all names tables. It is 64 bits wide so
+    // that corrupt counts cannot wrap it.
+    uint64_t first = 0;
+    std::vector<std::string_view> names;
 };
 
 class TReader {
@@ -118,19 +130,32 @@
     TSymbolDataLoader(const TSymbolDataOptions& options, TMapFile& map) : options_(options), map_(map) {}
 
     // A names table holds a count, then each name as a length byte, its bytes and one further byte
-    // that is skipped. Names are numbered from 1 in reading order, across all names tables.
+    // that is skipped. Names are numbered from 1 in reading order, across all names tables. A table
+    // takes as many numbers as its count says, even when fewer names can be read from it, so the
+    // names of later tables keep their numbers.
     void Names(std::string_view subsection)
     {
+        // An earlier table had no readable count, so the numbers of these names are unknown.
+        if (!nextNumber_)
+            return;
         const TReader data(subsection);
-        const uint32_t count = data.At<uint32_t>(0).value_or(0);
+        const std::optional<uint32_t> count = data.At<uint32_t>(0);
+        if (!count) {
+            // No name is better than a wrong one: the tables after this one are passed over.
+            nextNumber_.reset();
+            return;
+        }
+        TNamesTable& table = tables_.emplace_back();
+        table.first = *nextNumber_;
+        *nextNumber_ += *count;
         size_t at = 4;
         // Stops early at the data's end or at a name cut short, keeping the names read so far.
-        for (uint32_t i = 0; i < count && at < data.Size(); ++i) {
+        for (uint32_t i = 0; i < *count && at < data.Size(); ++i) {
             const uint8_t length = data.At<uint8_t>(at).value_or(0);
             const std::string_view name = data.Part(at + 1, length);
             if (name.size() != length)
                 break;
-            names_.push_back(name);
+            table.names.push_back(name);
             at += size_t{length} + 2;
         }
     }
@@ -190,12 +215,21 @@
     }
 
 private:
-    // Name indexes start at 1; 0 and indexes past the table give none.
+    // Name indexes start at 1; 0, indexes past the last table and those of names that could not be
+    // read give none.
     std::optional<std::string_view> Name(uint32_t index) const
     {
-        if (index == 0 || index > names_.size())
+        // The last table that starts at or before the index is the only one that can hold it. For
+        // example, with tables starting at 1 and 4, index 3 belongs to the first.
+        auto table = std::upper_bound(tables_.begin(), tables_.end(), index,
+                                      [](uint32_t number, const TNamesTable& other) { return number < other.first; });
+        if (table == tables_.begin())
             return std::nullopt;
-        return names_[index - 1];
+        --table;
+        const size_t slot = static_cast<size_t>(index - table->first);
+        if (slot >= table->names.size())
+            return std::nullopt;
+        return table->names[slot];
     }
 
     // A file entry holds a block count, a name index, then one dword position per line block.
@@ -282,7 +316,10 @@
 
     const TSymbolDataOptions& options_;
     TMapFile& map_;
-    std::vector<std::string_view> names_;
+    // In loading order, so their first numbers never fall.
+    std::vector<TNamesTable> tables_;
+    // Number of the next table's first name; none once a table's count could not be read.
+    std::optional<uint64_t> nextNumber_ = 1;
 };
 
 } // namespace
